Transforming a list that names an item together with something that holds it moves the inner item too far. If a frame and its image are both listed, the image receives the matrix once through the frame and once on its own, so a shift by 10 moves it by 20. An item listed twice is also transformed twice.

A transform should reach each listed item once, in whatever order the list names them. An item that lies inside another listed one should keep its own matrix and follow the outer one. A listed item without geometry should still fail the command, before any matrix changes.

The transform command walks its item list from front to back. For each entry it asks for IGeometry and sets the inner-to-parent matrix to the item's own matrix times the data's matrix. It treats every entry as independent of the others, and that is only right when no listed item lies inside another one.

Page items form a tree, and each item's matrix leads into the coordinates of its parent. A point of an image therefore passes through the image's matrix, then through the frame's matrix, and so on up to the top. When the frame's matrix changes, the image moves on the page although its own matrix is untouched. If the list names both, the loop changes both matrices, and the image gets the transformation twice.

Take a frame and an image that both have identity matrices, and a data matrix that moves by (10, 0). Under the present loop both end up with that translation, so the image's inner point (1, 0) goes to (11, 0) in the frame and then to (21, 0) in the frame's parent. The frame's own point (1, 0) goes to (11, 0). The image has slid 10 units out of place within its frame. With the new behaviour the image keeps its identity matrix, so its point goes to (1, 0) in the frame and to (11, 0) outside it, just as the frame does.

Scaling makes the fault more obvious. With a matrix that scales by 2, the image ends up four times as large while the frame only doubles. An item that is listed twice shows the same fault without any nesting: the loop reads the matrix it has just written and multiplies again, so a scale by 2 becomes a scale by 4. Both cases come from the same cause, because the loop counts list entries where it should count items that have to move.

The solution is to work out which items must take the matrix themselves and to give it to those alone. These are the items that have no listed item above them, each taken once. Everything else in the list lies below one of them and follows through the tree. I put this in OutermostItems, which returns a UIDList in the order of the original list, so that the transform loop keeps its simple form.

I considered compensating the inner item instead, by multiplying its matrix with an inverse that cancels the extra transformation. That would end at the same position only if the matrix can be inverted, and it would add rounding to a matrix that should not change at all. Leaving the inner item alone is exact and also works for a singular matrix.

Looking only at the direct parent would not be enough. With an image in a frame in a group, a list may name the group and the image but not the frame. The image's parent is then not listed, yet the image still moves with the group. HasListedAncestor therefore climbs through GetParentUID until it meets a listed object or the top of the tree, where the parent is kInvalidUID.

The order of the list must not matter. If the command only remembered the items it had already handled, a list of frame then image would work, but image then frame would not, because the frame would still be unknown when the image's turn comes. I therefore collect all listed UIDs into a set before I judge any of them. A second set holds the UIDs already considered, and it drops repeated entries.

The climb needs a guard of its own. The host allows for damaged trees that loop when it copies page items, and today's transform never follows parents, so it cannot hang on such a tree. The climb remembers every object it has passed, starting with the item itself, and stops when it meets one again. That check comes before the test for a listed object. Otherwise a loop leading back to the item would make the item count as its own ancestor, and it would not move.

The failure rule needs care as well. At present any listed item without IGeometry makes the command fail, and skipping nested items must not weaken that. A first pass therefore checks each entry of the full list, including those that will only follow another one. It also runs before any matrix is set, whereas the present loop can change the first items and then fail on a later one. The host rolls back a failed command's changes, but I still prefer that a refused request touches nothing.

After that pass the second loop can use the geometry without another test, because OutermostItems returns only UIDs from the checked list, in the same database. The item list itself stays as the caller gave it. The shorter list is local to Do, so code that reads the command's items afterwards finds the same entries as before.

For lists without overlap the outcome is the same. Two sibling frames have no listed object above them, so both are returned in list order and each gets its own matrix times the data's matrix, in the same multiplication order as now. The extra cost is a climb per item, which is as long as the item's depth in the tree. Page-item trees are probably shallow, so I see no reason to store results between climbs.

The one thing a caller can notice beyond the corrected position is that a nested item's own inner-to-parent matrix stays as it was when something above it is listed too. A caller that reads that matrix back and expects the transformation in it would have to look at the root coordinates instead. Listing a tree's top together with its items is the case I would still check, since it depends on whether the root's own matrix counts towards document coordinates.

Tests should pin the frame and its image in both list orders, comparing the image's inner matrix and its root bounds before and after a translation. Further cases are the group and image with an unlisted frame between them, one item listed twice under a scale by 2, and two siblings that both move. A last case should list a good frame followed by an object without geometry, and expect kFailure with the frame's matrix unchanged.

@@ -4,7 +4,9 @@
  * factories and defines each command boss. Each command reads its targets from its own item list,
  * and create and transform also read a data interface on the same boss. Create and group replace
  * the item list with the object they made, so callers read the result from it. Every failure sets
- * the global error code to kFailure through Fail and returns at once.
+ * the global error code to kFailure through Fail and returns at once. Delete and transform accept a
+ * list that names an item together with something that holds it: the inner item is deleted with the
+ * outer one, or moves with it and is not transformed a second time.
  */
 #include "CmdUtils.h"
 #include "Command.h"
@@ -23,6 +25,7 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -51,6 +54,50 @@
     return uid;
 }
 
+/// True when one of the listed objects lies above the item in its tree, at whatever distance.
+bool HasListedAncestor(IDataBase* db, UID item, const std::set<UID>& listed)
+{
+    // The climb goes on through levels that are not listed. For an image in a frame in a group, a
+    // list of the group and the image has to be recognized although it does not name the frame.
+    std::set<UID> passed{item};
+    UID at = item;
+    for (;;) {
+        InterfacePtr<IHierarchy> node(db, at, PMIID(IID_IHIERARCHY));
+        // The top of the tree and an object without a node both end the climb.
+        at = node ? node->GetParentUID() : kInvalidUID;
+        if (at == kInvalidUID)
+            return false;
+        // A damaged tree can loop. This test comes before the next one, so that a loop leading
+        // back to the item does not make the item its own ancestor.
+        if (!passed.insert(at).second)
+            return false;
+        if (listed.count(at) != 0)
+            return true;
+    }
+}
+
+/// The items of a list that no other listed item holds, each named once, in the order of the list.
+UIDList OutermostItems(const UIDList& items)
+{
+    IDataBase* db = items.GetDataBase();
+    // All UIDs are collected before any item is judged, so an inner item is recognized whether it
+    // stands before or after the one that holds it.
+    std::set<UID> listed;
+    for (int32 i = 0; i < items.Length(); ++i)
+        listed.insert(items[i]);
+    UIDList outermost(db);
+    std::set<UID> considered;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UID uid = items[i];
+        // The second and later entries of the same item add nothing.
+        if (!considered.insert(uid).second)
+            continue;
+        if (!HasListedAncestor(db, uid, listed))
+            outermost.Append(uid);
+    }
+    return outermost;
+}
+
 // Plain storage with no checks; the frame applies the column values later, counting columns below
 // 1 as 1 and a negative gutter as 0.
 class CreatePageItemCmdData : public CPMUnknown<ICreatePageItemCmdData>
@@ -92,6 +139,8 @@
     int32 fHeight = 0;
 };
 
+// The matrix is meant in the parent's coordinates of each item that takes it. Items further down
+// the tree follow without taking it themselves. Without SetTransform it is the identity.
 class TransformCmdData : public CPMUnknown<ITransformCmdData>
 {
 public:
@@ -238,7 +287,11 @@
     PMString* CreateName() override { return new PMString("Delete", PMString::kDontTranslateDuringCall); }
 };
 
-/// Appends the data's matrix to the inner-to-parent matrix of each item of the item list.
+/// Transforms each item of the item list once by the data's matrix.
+///
+/// The matrix is appended to the inner-to-parent matrix of the outermost listed items. A listed item
+/// inside another listed one keeps its own matrix, because it already moves with the outer item. The
+/// item list stays as the caller gave it.
 class TransformPageItemsCmd : public Command
 {
 public:
@@ -250,14 +303,24 @@
         InterfacePtr<ITransformCmdData> data(this, PMIID(IID_ITRANSFORMCMDDATA));
         if (!data || fItemList.IsEmpty())
             return Fail();
+        // Every listed item needs geometry, also one that only follows another. This is settled
+        // for the whole list before the first matrix changes.
         for (int32 i = 0; i < fItemList.Length(); ++i) {
             InterfacePtr<IGeometry> geo(fItemList.GetRef(i), PMIID(IID_IGEOMETRY));
             if (!geo)
                 return Fail();
+        }
+        // With a frame and its image both listed, only the frame takes the matrix. If the image
+        // took it too, a move by (10, 0) would shift the image by 20 on the page.
+        const PMMatrix matrix = data->GetTransform();
+        const UIDList moving = OutermostItems(fItemList);
+        for (int32 i = 0; i < moving.Length(); ++i) {
+            // These items all come from the list checked above, so the geometry is there.
+            InterfacePtr<IGeometry> geo(moving.GetRef(i), PMIID(IID_IGEOMETRY));
             // The item's own matrix comes first and the data's matrix follows in the parent's
             // coordinates. For an item moved by (10, 0) and a data matrix that scales by 2, the
             // inner point (1, 0) goes to (11, 0) and then to (22, 0).
-            geo->SetInnerToParentMatrix(geo->GetInnerToParentMatrix() * data->GetTransform());
+            geo->SetInnerToParentMatrix(geo->GetInnerToParentMatrix() * matrix);
         }
     }
     PMString* CreateName() override { return new PMString("Transform", PMString::kDontTranslateDuringCall); }
